When writing undo records fails partway, UndoLog leaves debris behind. A Commit that fails on one file keeps the lines already written to the others while the records stay pending, so a later Commit can write them twice and misalign the four files. A Drop that fails partway leaves the files uneven too. A log set that cannot be opened leaves behind the folders and empty files just created for it. A failed write, take-back or open should clean up after itself as far as the machine allows, so that the next Commit starts from a consistent set. The errors reported today should stay the same.

The four log files are only meaningful together, because line i of each file describes the same record. Commit appends in kWriteOrder, which puts the elements file last, and throws NativeFailure at the first Append that answers an error. That order protects a reader after a crash, but it does nothing for a process that survives the error and carries on with the same UndoLog object. The files that were already appended keep their new lines, and nothing in the loop shortens them.

The pending list makes this worse. pending_ and pendingIds_ are cleared only after the whole loop has succeeded, so after a failure the records are still waiting. That is right in itself, since they never fully reached the disk. But if the set is still open, the next Commit appends the same text again to files that already hold part of it. The header promises that the next commit cuts the files back to their common records, but that repair is the call to Repair in Open, and as far as I can tell a Commit to the base already open does not pass through Open.

Take a set with two complete records and one pending record, a "Delete File" for C:\a.txt. Data and weight are appended, then bitness fails with error 112, disk full. Under the present lines data and weight have three lines, while bitness and elements have two. When space is free again and Commit is repeated, data and weight have four lines and the other two have three. The third record happens to read correctly, but the fourth data line is a stale C:\a.txt. If the next record is a "Delete Folder", its element pairs with that stale path, and every later record is one line off.

The cure is to return the files to the lengths they had before the loop. Commit already holds those lengths in the array at, which it uses to compute the offsets of each record. So on an error I cut the files back to at and then throw the same message as now. In the example data and weight return to two lines, the record stays pending, and a repeated Commit leaves three lines in each file. A torn tail from a partial Append goes away by the same cut.

Cutting back can fail as well, and then stopping at the first failure is the wrong choice. A record exists only when all four files hold it, so one file at the right length is enough for Repair to bring the others down later. The helper CutBack therefore tries every file and answers the first failure. It skips a file whose Size already matches, so a file that was never touched is not asked to do anything. When CutBack reports a failure, Commit calls Close, so that the next Commit has to open the set again and goes through Repair.

One case stays imperfect in principle: the elements Append writes some whole lines before failing, and then none of the four files can be cut. A repair then sees those lines as complete records. No more can be done in the process when the machine refuses every write and every truncation, and this is why the request says as far as the machine allows.

Drop has the same shape. It truncates elements, data, weight and bitness in turn and throws at the first error. If elements shrinks and data does not, elements is one line shorter than data, and written_ still names the record because pop_back is never reached. With three records, elements has two lines and data has three, so the next append puts a new element on line three beside the old data. Using CutBack there gives the same treatment, and on failure Drop closes the set and throws the same "Cannot write" text for the first file that failed.

This does change Drop slightly after an error. Today a failure on elements leaves the other three files alone, whereas CutBack still tries them. I prefer that, because the caller asked for the record to go, and once any one file is shorter a reader no longer counts it. Closing also probably empties written_, so a second Drop of the same id finds nothing to cut; the repair on the next open finishes the work instead.

Open leaves debris of another kind. CreateFolders can make some parents and then fail, and the list of what it made is a local that disappears with the exception. The loop that opens the files can create two of them and be refused the third, after which the present code only resets the handles. Finally, openBase_ is set before Repair runs, so an exception from Repair leaves the set looking open although origins_ has no entry for it. A later ForgetRun would then find no origin to take the records back to.

Consider the base C:\Cache\Rev\Product where C:\Cache exists and Rev does not, and let the weight file be refused with error 5. Today Rev remains with two empty files in it. The next attempt passes the completeness check, because present and empty are both 2, and it records createdFiles as true, but its created list is empty since Rev is already there. A later rollback erases the files and then has no folder to remove, so Rev stays for good. With the cleanup the two files and Rev go at once, and the next attempt creates Rev again and records it.

I considered a try block around the body of Open, but it would indent the whole function for the sake of one handler. A small scope guard, Fallback, holds the cleanup as an action and runs it unless Cancel is called after origins_ has its entry. It swallows exceptions from the cleanup itself, because it runs while another exception is on its way and that first failure is the one to report. The created lists are declared before the guard, so they are still alive when it runs.

The cleanup has an order. The handles are closed first, since an open file may refuse deletion, then the files go, then the folders from the innermost outwards. Only files that did not exist just before OpenForAppend are candidates, and only while their size is 0, so logs that were already there are never erased. Folders go only when they are empty, which is the rule ForgetRun already applies, so both share RemoveCreated. createdFolder_ is cleared only when that folder no longer exists, so that a folder that could not be removed can still be answered by a later successful Commit.

Nothing changes for callers when all goes well: the guard is cancelled, the files are appended in the same order, and Commit answers what it did. I know that executor.cpp calls Commit, Close and DiscardPending on the log. Whether any path commits again after a NativeFailure without closing still has to be checked, but the log should not depend on its callers for the alignment of its own files.

Tests should pin the failures one by one. An Append refused on bitness should leave the four files at their earlier contents, and a second Commit should write the record exactly once. If a Truncate is refused as well, the next Commit should still end with four aligned files. A refused open of the weight file in a new folder should leave neither files nor folder, and after a later successful Commit, ForgetRun should remove the folder too. A set that already holds records should keep them when one of its files cannot be opened.

@@ -1,5 +1,6 @@
 #include "native/undo_log.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +80,59 @@
 }
 
 std::string FilePath(const std::string& base, int file) { return base + std::string(kNativeLogSuffixes[file]); }
+
+NativeFailure CannotWrite(NativeMachine& machine, const std::string& path, uint32_t error) {
+  return NativeFailure("Cannot write \"" + path + "\": " + machine.ErrorText(error));
+}
+
+// The first file that could not be cut back, and the error it gave.
+struct CutFailure {
+  int file;
+  uint32_t error;
+};
+
+// Cuts the four open files back to the given lengths. A file that cannot be cut
+// does not stop the others: a record counts only when all four files hold it, so
+// one file at its right length is enough for a later repair to cut the rest.
+std::optional<CutFailure> CutBack(std::array<std::unique_ptr<AppendFile>, 4>& files,
+                                  const std::array<int64_t, 4>& lengths) {
+  std::optional<CutFailure> failed;
+  for (int file : {kElements, kData, kWeight, kBitness}) {
+    if (files[file]->Size() == lengths[file]) continue;
+    uint32_t error = files[file]->Truncate(lengths[file]);
+    if (error != 0 && !failed) failed = CutFailure{file, error};
+  }
+  return failed;
+}
+
+// Removes folders created for a log set (outermost first in the list), the
+// innermost first, as far as nothing else is left in them.
+void RemoveCreated(NativeMachine& machine, const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (machine.FolderIsEmpty(*folder)) machine.RemoveFolder(*folder);
+}
+
+// Runs its action when the scope is left without a call of Cancel, that is, by
+// an exception.
+class Fallback {
+ public:
+  explicit Fallback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Fallback() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  Fallback(const Fallback&) = delete;
+  Fallback& operator=(const Fallback&) = delete;
+
+  void Cancel() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -148,9 +202,12 @@
   }
   // On disk already: only the last record written can be cut off again.
   if (written_.empty() || written_.back().id != id || openBase_.empty()) return;
-  for (int file : {kElements, kData, kWeight, kBitness}) {
-    if (uint32_t error = files_[file]->Truncate(written_.back().offsets[file]))
-      throw NativeFailure("Cannot write \"" + FilePath(openBase_, file) + "\": " + machine_.ErrorText(error));
+  if (std::optional<CutFailure> failed = CutBack(files_, written_.back().offsets)) {
+    NativeFailure failure = CannotWrite(machine_, FilePath(openBase_, failed->file), failed->error);
+    // The files may hold different records now: closed, the set is repaired when
+    // the next commit opens it.
+    Close();
+    throw failure;
   }
   written_.pop_back();
 }
@@ -176,8 +233,14 @@
     text[kBitness] += r.bitness + "\r\n";
   }
   for (LogFile file : kWriteOrder) {
-    if (uint32_t error = files_[file]->Append(text[file]))
-      throw NativeFailure("Cannot write \"" + FilePath(openBase_, file) + "\": " + machine_.ErrorText(error));
+    uint32_t error = files_[file]->Append(text[file]);
+    if (error == 0) continue;
+    NativeFailure failure = CannotWrite(machine_, FilePath(openBase_, file), error);
+    // The records stay pending, so the files must not keep a part of them: a
+    // later commit would write it twice and pair the lines wrongly. When they
+    // cannot be cut back now, the next commit opens the set again and repairs it.
+    if (CutBack(files_, at)) Close();
+    throw failure;
   }
   written_.insert(written_.end(), written.begin(), written.end());
   pending_.clear();
@@ -191,6 +254,16 @@
   if (folder.empty() || ExtractFileName(base).empty())
     throw NativeFailure("The undo log base \"" + base + "\" names no file");
   std::vector<std::string> created;
+  std::vector<std::string> createdFiles;
+  // A set that cannot be opened leaves nothing of what was created for it, so
+  // that the next attempt creates it again and knows it for its own.
+  Fallback takeBack([&] {
+    Close();
+    for (const std::string& path : createdFiles)
+      if (machine_.FileSize(path) == 0) machine_.EraseFile(path);
+    RemoveCreated(machine_, created);
+    if (!machine_.FolderExists(createdFolder_)) createdFolder_.clear();
+  });
   if (!machine_.FolderExists(folder)) {
     if (uint32_t error = CreateFolders(machine_, folder, target.adminOnly, &created))
       throw NativeFailure("Cannot create the undo log folder \"" + folder + "\": " + machine_.ErrorText(error));
@@ -219,18 +292,20 @@
     throw NativeFailure("The undo log set \"" + base + "\" is incomplete: some of its files are missing");
 
   for (int file = 0; file < 4; ++file) {
+    std::string path = FilePath(base, file);
+    bool existed = machine_.FileExists(path);
     uint32_t error = 0;
-    files_[file] = machine_.OpenForAppend(FilePath(base, file), error);
-    if (!files_[file]) {
-      for (auto& f : files_) f.reset();
-      throw NativeFailure("Cannot open \"" + FilePath(base, file) + "\": " + machine_.ErrorText(error ? error : 5));
-    }
+    files_[file] = machine_.OpenForAppend(path, error);
+    if (!files_[file])
+      throw NativeFailure("Cannot open \"" + path + "\": " + machine_.ErrorText(error ? error : 5));
+    if (!existed) createdFiles.push_back(path);
   }
   openBase_ = base;
   size_t records = Repair();
   // The first time this process writes here, what it finds is where its own
   // records begin.
   origins_.try_emplace(ToUpper(base), RunOrigin{records, present == 0 || empty == present, created});
+  takeBack.Cancel();
 }
 
 void UndoLog::SetAsideUntrusted(const std::string& base) {
@@ -294,8 +369,7 @@
     out->Sync();
   }
   if (!removeFiles) return;
-  for (auto folder = origin.createdFolders.rbegin(); folder != origin.createdFolders.rend(); ++folder)
-    if (machine_.FolderIsEmpty(*folder)) machine_.RemoveFolder(*folder);
+  RemoveCreated(machine_, origin.createdFolders);
 }
 
 void UndoLog::DiscardPending() {
